The test for error information left behind by a fetch that fails only has item 2 of three failing, either with DISP_E_EXCEPTION or with a value that is no object. An Invoke that returns a plain failing HRESULT, with the thread's error information as its only text, is untested. So are a failure at the last item, with no later fetch to hide a leftover, and a scan in which no item can be fetched. Please cover these for each kind of failure, checking that Execute succeeds, no error information remains, nothing is recorded and the step count matches the items fetched.

The test runs a scan over three items through ErrorSettingHolder, which sets error information for the thread and then fails the fetch at one position. After Execute it expects rcSuccess, S_FALSE from GetErrorInfo, an empty found list and a step count of 3. The table has two rows, Exception and NotAnObject, and the call to SessionWithHolder always passes position 2. The checks themselves are good, but they run on a narrow set of inputs.

The first gap is the kind of failure. IDispatch::Invoke can fail in two ways: with DISP_E_EXCEPTION, where the caller reads EXCEPINFO, or with any other failing HRESULT, where the only text is the error information on the thread. FailureFromException and FailureFromHresult are separate functions for these two cases, and only the second takes the thread's error information. A late-bound fetch that returns E_FAIL therefore probably goes through Check, and no row in the table makes the holder fail that way.

The second gap is position. When item 2 fails, item 3 is still fetched and resolved afterwards. If one of those later calls happened to consume or replace the thread's error information, the test would pass even though the skip itself cleared nothing. A failure at item 3 removes that cover, because no further item is fetched between the failure and the end of the walk. The existing comment about dangling items has the same concern, since it keeps a failing Resolve from hiding what is left.

The third gap is a scan in which every item fails. Error information is then set three times and has to be gone at the end, and the run must still count as a success with no records. It also includes a failure at the first item, before any item has been fetched successfully, so a separate row for position 1 would add little.

I extend the holder the test already has. FetchFailure gets a third value, FailedCall, for which Invoke sets the error information and returns E_FAIL without touching the caller's EXCEPINFO. The single failing position becomes a std::vector<long>, and a small private member, FailsAt, tells whether a position is in it. The FaultPlan of the repository stand-in is not a good substitute: its members raise a Failure, which NamedDispatchObject reports as DISP_E_EXCEPTION, so it cannot produce a bare E_FAIL with error information set.

For the test itself I considered a second TEST_F for the positions, but it would repeat the session setup and all the checks. I also considered a nested loop over kinds and positions, which gives the same combinations but leaves the position out of the label. A flat table, with label, failure and positions in each row, keeps one body, and SCOPED_TRACE then names the failing combination in plain words. Nine rows cover the three kinds at the middle item, at the last item and at every item.

The expected step count can no longer be the constant 3. The present comment explains that number as the frame's first step plus one per fetched item, so I compute it from the row: the fetched items are 3 minus the size of positions, and the expected step is 1 plus that. The step check also proves that the planned failures really happened. A holder that failed to strike would let all three items be fetched and give 4, which no row expects.

Take NotAnObject at the last item. Today that cannot be asked for, because the test always passes 2, and a request for position 3 goes on to m_holder->Invoke and yields a sound item. With positions {3}, the same request sets the error information and gives VT_I4 with the value 7; items 1 and 2 are fetched, so the expected step is 3. With positions {1, 2, 3}, no item is fetched and the expected step is 1, while the expected result is still rcSuccess.

For FailedCall at item 2, the holder returns E_FAIL and leaves both the result and the EXCEPINFO alone. The expected step is 3, as for the two present rows, and GetErrorInfo must answer S_FALSE. This relies on the scan treating any failing HRESULT from a fetch as a reason to skip the item, which should hold because Check raises the same Failure type for every one of them. The two existing combinations keep their labels, position 2 and expected step of 3.

Some details follow from the wider data. The comments on the enum and on the holder speak of one item, so they have to speak of several. The std::find call and the vector need the headers algorithm and vector. Both SessionWithHolder and the holder's constructor take the vector by value and move it on, as the constructor already does with its ComPtr. The repository still holds three sound items in each row, so the found list must stay empty throughout.

@@ -8,6 +8,9 @@
 #include "late_binding.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace plov::testing {
 namespace {
@@ -37,17 +40,18 @@
     }
 };
 
-// How the fetch of the one item fails, error information set either way.
+// How the fetch of an item fails, error information set in each case.
 enum class FetchFailure {
     Exception,    // DISP_E_EXCEPTION, with the exception the caller asked for
+    FailedCall,   // E_FAIL, the error information being the only text
     NotAnObject,  // success, with a value that is no object
 };
 
-// The repository's system dimension, except that fetching the item at one position fails.
+// The repository's system dimension, except that fetching the items at some positions fails.
 class ErrorSettingHolder final : public ComObject<SystemDimensionHolder, ObjectInfo> {
 public:
-    ErrorSettingHolder(ComPtr<SystemDimensionHolder> holder, long failingPosition, FetchFailure failure)
-        : m_holder(std::move(holder)), m_failingPosition(failingPosition), m_failure(failure) {
+    ErrorSettingHolder(ComPtr<SystemDimensionHolder> holder, std::vector<long> failingPositions, FetchFailure failure)
+        : m_holder(std::move(holder)), m_failingPositions(std::move(failingPositions)), m_failure(failure) {
         Check(m_holder.As(&m_info));
     }
 
@@ -60,8 +64,9 @@
     }
     STDMETHODIMP Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* exception, UINT* argumentError) override {
-        if (member == DISPID_VALUE && params && params->cArgs == 1 && ToLong(params->rgvarg[0]) == m_failingPosition) {
+        if (member == DISPID_VALUE && params && params->cArgs == 1 && FailsAt(ToLong(params->rgvarg[0]))) {
             LeaveErrorInfo(L"The item cannot be fetched");
+            if (m_failure == FetchFailure::FailedCall) return E_FAIL;
             if (m_failure == FetchFailure::NotAnObject) {
                 if (result) {
                     V_VT(result) = VT_I4;
@@ -86,9 +91,13 @@
     }
 
 private:
+    bool FailsAt(long position) const {
+        return std::find(m_failingPositions.begin(), m_failingPositions.end(), position) != m_failingPositions.end();
+    }
+
     ComPtr<SystemDimensionHolder> m_holder;
     ComPtr<ObjectInfo> m_info;
-    long m_failingPosition;
+    std::vector<long> m_failingPositions;  // 1-based
     FetchFailure m_failure;
 };
 
@@ -135,7 +144,8 @@
     ComPtr<ObjectSource> m_source;
 };
 
-ComPtr<Session> SessionWithHolder(Session* repositorySession, long failingPosition, FetchFailure failure) {
+ComPtr<Session> SessionWithHolder(Session* repositorySession, std::vector<long> failingPositions,
+                                  FetchFailure failure) {
     ComPtr<ObjectSource> source;
     ComPtr<Project> project;
     ComPtr<Schema> schema;
@@ -144,30 +154,44 @@
     Check(source->get_Project(project.GetAddressOf()));
     Check(project->get_Schema(schema.GetAddressOf()));
     Check(schema->get_SystemDimension(holder.GetAddressOf()));
-    ComPtr<SystemDimensionHolder> failing = MakeObject<ErrorSettingHolder>(holder, failingPosition, failure);
+    ComPtr<SystemDimensionHolder> failing =
+        MakeObject<ErrorSettingHolder>(holder, std::move(failingPositions), failure);
     ComPtr<Project> wrappedProject = MakeObject<SchemaProject>(MakeObject<HolderSchema>(failing));
     return MakeObject<SourceSession>(MakeObject<ProjectSource>(wrappedProject));
 }
 
 TEST_F(ScanTest, AFetchThatFailsWithErrorInformationLeavesNoneAfterASuccessfulExecute) {
-    const std::pair<const char*, FetchFailure> cases[] = {
-        {"an exception", FetchFailure::Exception},
-        {"a value that is no object", FetchFailure::NotAnObject},
+    const struct {
+        const char* label;
+        FetchFailure failure;
+        std::vector<long> positions;  // of the three items, those that cannot be fetched
+    } cases[] = {
+        {"an exception", FetchFailure::Exception, {2}},
+        {"a failed call", FetchFailure::FailedCall, {2}},
+        {"a value that is no object", FetchFailure::NotAnObject, {2}},
+        // No later fetch can hide what the last item leaves.
+        {"an exception at the last item", FetchFailure::Exception, {3}},
+        {"a failed call at the last item", FetchFailure::FailedCall, {3}},
+        {"a value that is no object at the last item", FetchFailure::NotAnObject, {3}},
+        {"an exception at every item", FetchFailure::Exception, {1, 2, 3}},
+        {"a failed call at every item", FetchFailure::FailedCall, {1, 2, 3}},
+        {"a value that is no object at every item", FetchFailure::NotAnObject, {1, 2, 3}},
     };
-    for (const auto& [label, failure] : cases) {
+    for (const auto& [label, failure, positions] : cases) {
         SCOPED_TRACE(label);
         // No item dangles: the clearing after a Resolve that fails would hide what is left.
         Open(platform::RepositoryBuilder().Items(3).Build());
-        ComPtr<Session> failingSession = SessionWithHolder(session.Get(), 2, failure);
+        ComPtr<Session> failingSession = SessionWithHolder(session.Get(), positions, failure);
         SetErrorInfo(0, nullptr);
         EXPECT_EQ(Execute(failingSession.Get()), rcSuccess);
         ComPtr<IErrorInfo> left;
         EXPECT_EQ(GetErrorInfo(0, left.GetAddressOf()), S_FALSE);
         EXPECT_EQ(left, nullptr);
-        // Item 2 was skipped: three steps, the frame's first and one per fetched item.
+        // The failing items were skipped: the steps are the frame's first and one per fetched item.
+        const long fetched = 3 - static_cast<long>(positions.size());
         long step = 0;
         test->get_g_lCurrentStep(&step);
-        EXPECT_EQ(step, 3);
+        EXPECT_EQ(step, 1 + fetched);
         EXPECT_THAT(found->entries(), ::testing::IsEmpty());
     }
 }
